GenerateOcclusionQuery is hard to follow because it ranks occluders, drops hidden ones, blocks with nested regions and filters portals all in one body. The open-portal visibility test, with its 1.01 enlargement, is written out twice. The rule that an occlusion volume is built once per frame takes a different form for occluders, nested regions and portals, so a fix to one can easily miss the others. Please restructure this so that each of these rules stands in one place and the stages can be read separately. The query must stay the same: same occluders, same order, same portals followed.

GenerateOcclusionQuery is the heart of the per-frame walk, and several different jobs are written straight into its body. It computes an importance for each newly taken occluder, sorts those occluders, builds their volumes, erases the ones hidden by a larger one, builds volumes for visible nested regions, and then filters two groups of portals. Each job is reasonable alone, but the reader has to keep all the local state in mind to check any one of them.

The more concrete weakness is repetition. Three places build an occlusion volume and record the frame, and each guards it differently. The occluder loop builds unconditionally and then sets m_VolumeStamp. The nested region loop compares m_VolumeStamp with frame first. FollowPortal compares the portal's query stamp with m_FrameStamp, and then sets both the query stamp and m_VolumeStamp. All three mean the same thing: a volume depends on the camera and the shape, so one build per frame is enough.

The portal test is repeated too. Both loops require m_bOpen and call TestOccluderVisibility with the frame's occluders, the nested blockers and a literal 1.01f. The nested version adds one more condition, which rejects a portal wholly inside the volume of the region it leads into. If someone changes the enlargement in one loop only, portals towards inner regions and portals towards outer ones silently follow different rules.

I want to settle the build rule first, with a small function RefreshVolume that returns early when m_VolumeStamp already equals the frame and otherwise builds and stamps. It takes a COcclusionPolyhedron, the common base of occluders, regions and portals, so all three sites can use it. It belongs next to Hides, since the two together say when a volume is made and what it hides.

For occluders the early return is new, so I have to be sure it never skips a build that is needed. m_VolumeStamp starts at 0, and the header shows that NextQueryStamp increments before it returns, so a frame stamp is at least 1 in any ordinary run. A match therefore means that the volume was built during this same frame from the same shape, and the stored volume is the right one.

For portals I switch the comparison from the query stamp to m_VolumeStamp. Today FollowPortal sets the two together, so they agree. Say the frame stamp is 41 and a portal is reached twice. At present the first visit finds an older query stamp and builds, and the second finds 41 and skips. With the new rule the first visit finds an older m_VolumeStamp and builds, and the second again finds 41 and skips. I still set the query stamp, because it is a public property of the object and there is no reason to change what it holds after a query.

The importance calculation moves into GetApparentSize with its arithmetic intact. A box of approximate size 10 whose centre is 25 away has a distance of 25 - 5 = 20 and a result of 0.5, both before and after. A box of size 4 with its centre 3 away gives 3 - 2 = 1, which is not below 1, so the result is 4 either way. An orthographic camera starts from a distance of 0, which becomes 1, so the result is the size alone.

RankOccluders then applies that function from a starting index and does the stable sort. The starting index matters: occluders ahead of firstNew were there before this visit, and today's code neither scores nor moves them. I keep the sort stable and the comparison strict, so that occluders of equal importance stay in the order in which they were taken. That order decides which one gets to hide the other, so it is part of the result and not a cosmetic detail.

The hiding step is the one place where I change the form of the algorithm. The present loop erases from the vector one element at a time and advances j only when nothing was erased. I use std::remove_if over the tail, followed by a single erase, which keeps the survivors in order and avoids shifting the tail repeatedly. Suppose three new occluders have importances 2, 0.5 and 0.1, and the first hides both others. Today the loop erases index 1 twice and one occluder remains. The new form removes both in one pass and leaves the same one.

The test inside that step can also use Hides. The present code skips an occluder whose volume has no faces and then compares ClassifyBox with 1, passing a null hint. Hides checks for faces itself and makes the same comparison, so an occluder with an empty volume still removes nothing. The outer loop reads the vector's size on each pass, so an occluder that has already been removed never gets its own volume built, as is the case now.

For portals I introduce CollectVisiblePortals, which handles the portals of one link and appends those that pass. It takes an optional inner region. The child link loop passes it, and the extra containment check then applies. The parent and sibling loop passes nullptr, so those links keep the plain test. The decision about which links to consider stays in GenerateOcclusionQuery, since it depends on entryLink and on the stamp of this visit. The 1.01 becomes a named constant, and the comment in the CPortal constructor has to point to the new place.

I considered making these private member functions of the network or the region, but that would mean changing the class declarations for what is purely an internal arrangement. Functions local to the file are enough. The price is that they cannot reach the network's private members, since only CVisRegion is a friend, so the occluder list, the query item and the frame are passed in as arguments. I think that is a benefit here, because each signature then states exactly what the stage depends on.

Passing a query item by reference deserves some care, because the items live in a vector that grows during the walk. CollectVisiblePortals allocates no item and follows no portal, so the reference is used only while the vector is untouched. The same caution applies to the occluder vector in RankOccluders: the iterator taken at the start stays valid because scoring and sorting never resize it. BuildOccluderVolumes does erase, so it works by index and takes fresh iterators on each pass.

A test should pin the outcome and leave the helpers alone. The level's render code asks BuildQuery for a query with its cull camera, and the network already exposes the frame's occluders, the query items and the node count. A useful scene has two occluders at different distances with a third wholly hidden behind the nearer one, and checks the contents and order of GetFrameOccluders. A second has a portal into a nested region next to one leading outwards, plus a closed portal, and checks which query items appear. Both should give the same answers before and after this change, and building the query twice with the same camera should give the same answer again.

@@ -33,6 +33,8 @@
 constexpr uint32_t kOccluderFlags = kBoundedVisibilityShape | kBoundedRenderable;
 // How far inside every face of a region a shape must lie to be inside it.
 constexpr float kContainmentMargin = -0.08f;
+// How much a portal's box is enlarged about its centre before it is tested for visibility.
+constexpr float kPortalTestScale = 1.01f;
 
 bool ContainsNoCase(const char* text, std::string_view word)
 {
@@ -58,6 +60,16 @@
     return slot >= 0 && slot < CVisQueryNode::kHintSlots ? &object.m_PlaneHints[slot] : nullptr;
 }
 
+// Builds the shape's volume for the camera unless that was done this frame already. The volume
+// depends on the camera and the shape alone, so one build serves every visit of the frame.
+void RefreshVolume(COcclusionPolyhedron& shape, const CCameraView& camera, uint32_t frame)
+{
+    if (shape.m_VolumeStamp == frame)
+        return;
+    shape.m_Volume.BuildOcclusionVolume(camera, shape.m_Shape);
+    shape.m_VolumeStamp = frame;
+}
+
 // Whether the box is wholly inside the occluder's volume (an empty volume
 // hides nothing).
 bool Hides(COcclusionPolyhedron& occluder, const CBox& box, uint8_t* hint)
@@ -107,8 +119,8 @@
 CPortal::CPortal(CRegionLink* link, const CPolyhedron& shape, bool open)
     : m_pLink(link), m_bOpen(open ? 1 : 0)
 {
-    // Unlike SetShape this keeps the exact bounds; GenerateOcclusionQuery enlarges portal boxes by
-    // 1.01 when it tests them.
+    // Unlike SetShape this keeps the exact bounds; CollectVisiblePortals enlarges the box by
+    // kPortalTestScale when it tests the portal.
     m_Shape = shape;
     m_Box = shape.GetBounds();
 }
@@ -566,6 +578,72 @@
     return true;
 }
 
+namespace
+{
+// How large the box looks from the camera.
+float GetApparentSize(const CBox& bounds, const CCameraView& camera)
+{
+    const float size = Vec3ApproxLength(bounds.GetExtent());
+    // Measured to about the front of the box: size 10 with its centre 25 away gives 25 - 5 = 20
+    // and a result of 0.5. Below 1 the distance counts as 1, which also makes an orthographic
+    // camera rank by size alone.
+    const float distance =
+        camera.IsOrthographic()
+            ? 0.0f
+            : Vec3ApproxLength(BoxCenter(bounds) - camera.m_XForm.position) - size * 0.5f;
+    return size / (distance < 1.0f ? 1.0f : distance);
+}
+
+// Sorts the occluders from index first on, the apparently largest first. Those before that index
+// were taken by earlier visits and keep their places.
+void RankOccluders(std::vector<COccluder*>& occluders, size_t first, const CCameraView& camera)
+{
+    const auto begin = occluders.begin() + std::ptrdiff_t(first);
+    for (auto it = begin; it != occluders.end(); ++it)
+        (*it)->m_Importance = GetApparentSize((*it)->GetBounds(), camera);
+    std::stable_sort(begin, occluders.end(),
+                     [](const COccluder* a, const COccluder* b)
+                     { return a->m_Importance > b->m_Importance; });
+}
+
+// Builds the volumes of the ranked occluders from index first on. Each one removes the later ones
+// wholly behind it, so no volume is built for those.
+void BuildOccluderVolumes(std::vector<COccluder*>& occluders, size_t first,
+                          const CCameraView& camera, uint32_t frame)
+{
+    for (size_t i = first; i < occluders.size(); ++i)
+    {
+        COccluder* occluder = occluders[i];
+        RefreshVolume(*occluder, camera, frame);
+        const auto hidden = [&](const COccluder* other)
+        { return Hides(*occluder, other->GetBounds(), nullptr); };
+        occluders.erase(std::remove_if(occluders.begin() + std::ptrdiff_t(i) + 1, occluders.end(),
+                                       hidden),
+                        occluders.end());
+    }
+}
+
+// Appends the link's open portals that can be seen in the item past the occluders and the nested
+// regions. For a link into a nested region, inner is that region: a portal wholly inside its
+// volume is hidden by the region itself and is skipped. For other links inner is null.
+void CollectVisiblePortals(const CRegionLink& link, const CVisRegion* inner,
+                           const CVisQueryItem& item, const std::vector<COccluder*>& occluders,
+                           const std::vector<COcclusionPolyhedron*>& nested,
+                           std::vector<CPortal*>& portals)
+{
+    for (CPortal* portal : link.m_Portals)
+    {
+        if (!portal->m_bOpen ||
+            !TestOccluderVisibility(*portal, item, occluders, &nested, kPortalTestScale))
+            continue;
+        if (inner && HasFaces(inner->m_Volume) &&
+            inner->m_Volume.ContainsPolyhedron(portal->m_Shape, 0.0f))
+            continue;
+        portals.push_back(portal);
+    }
+}
+} // namespace
+
 int32_t CVisibilityNetwork::AllocQueryItem()
 {
     m_QueryItems.emplace_back();
@@ -681,7 +759,8 @@
 // Builds the part of the query seen from this region through the item's volumes and returns the
 // index of its top node. It takes the region's occluders and builds their volumes, treats visible
 // nested regions as further blockers, gathers the portals worth following, and ORs its own clip
-// node with what FollowPortal returns for the outer ones.
+// node with what FollowPortal returns for the outer ones. Ranking and culling the occluders and
+// testing the portals are left to the file-local functions at the head of this section.
 int32_t CVisRegion::GenerateOcclusionQuery(int32_t item, CVisibilityNetwork& network,
                                            const CCameraView& camera)
 {
@@ -709,41 +788,9 @@
             // from another region.
             occluder->SetQueryStamp(stamp);
         }
-    const CVector3 eye = camera.m_XForm.position;
-    for (size_t i = firstNew; i < frameOccluders.size(); ++i)
-    {
-        COccluder* occluder = frameOccluders[i];
-        const CBox& bounds = occluder->GetBounds();
-        const float size = Vec3ApproxLength(bounds.GetExtent());
-        // Measured to about the occluder's front: size 10 with its centre 25 away gives 25 - 5 =
-        // 20 and an importance of 0.5. Below 1 the distance counts as 1, which also makes an
-        // orthographic camera rank by size alone.
-        float distance = camera.IsOrthographic()
-                             ? 0.0f
-                             : Vec3ApproxLength(BoxCenter(bounds) - eye) - size * 0.5f;
-        if (distance < 1.0f)
-            distance = 1.0f;
-        occluder->m_Importance = size / distance;
-    }
-    std::stable_sort(frameOccluders.begin() + std::ptrdiff_t(firstNew), frameOccluders.end(),
-                     [](const COccluder* a, const COccluder* b)
-                     { return a->m_Importance > b->m_Importance; });
     // Largest first: each hides the later ones wholly behind it.
-    for (size_t i = firstNew; i < frameOccluders.size(); ++i)
-    {
-        COccluder* occluder = frameOccluders[i];
-        occluder->m_Volume.BuildOcclusionVolume(camera, occluder->m_Shape);
-        occluder->m_VolumeStamp = frame;
-        if (!HasFaces(occluder->m_Volume))
-            continue;
-        for (size_t j = i + 1; j < frameOccluders.size();)
-        {
-            if (occluder->m_Volume.ClassifyBox(frameOccluders[j]->GetBounds(), true, nullptr) == 1)
-                frameOccluders.erase(frameOccluders.begin() + std::ptrdiff_t(j));
-            else
-                ++j;
-        }
-    }
+    RankOccluders(frameOccluders, firstNew, camera);
+    BuildOccluderVolumes(frameOccluders, firstNew, camera, frame);
 
     // Visible nested regions stand as solid blocks in front of what lies
     // behind them.
@@ -755,11 +802,7 @@
         if (child == entered || !TestOccluderVisibility(*child, network.m_QueryItems[size_t(item)],
                                                         frameOccluders, nullptr, 1.0f))
             continue;
-        if (child->m_VolumeStamp != frame)
-        {
-            child->m_Volume.BuildOcclusionVolume(camera, child->m_Shape);
-            child->m_VolumeStamp = frame;
-        }
+        RefreshVolume(*child, camera, frame);
         // Tells the portal loop below that this child passed the test in this visit.
         child->SetQueryStamp(stamp);
         nested.push_back(child);
@@ -773,15 +816,8 @@
         CVisRegion* inner = link->GetOther(this);
         if (link == entryLink || inner->GetQueryStamp() != stamp)
             continue;
-        // The box is enlarged by 1 percent for the test. A portal wholly inside the occlusion
-        // volume of its own nested region is hidden by that region and is skipped.
-        for (CPortal* portal : link->m_Portals)
-            if (portal->m_bOpen &&
-                TestOccluderVisibility(*portal, network.m_QueryItems[size_t(item)], frameOccluders,
-                                       &nested, 1.01f) &&
-                !(HasFaces(inner->m_Volume) &&
-                  inner->m_Volume.ContainsPolyhedron(portal->m_Shape, 0.0f)))
-                nestedPortals.push_back(portal);
+        CollectVisiblePortals(*link, inner, network.m_QueryItems[size_t(item)], frameOccluders,
+                              nested, nestedPortals);
     }
     std::vector<CPortal*> outerPortals;
     for (const auto* links : {&m_ParentLinks, &m_SiblingLinks})
@@ -789,11 +825,8 @@
         {
             if (link == entryLink)
                 continue;
-            for (CPortal* portal : link->m_Portals)
-                if (portal->m_bOpen &&
-                    TestOccluderVisibility(*portal, network.m_QueryItems[size_t(item)],
-                                           frameOccluders, &nested, 1.01f))
-                    outerPortals.push_back(portal);
+            CollectVisiblePortals(*link, nullptr, network.m_QueryItems[size_t(item)],
+                                  frameOccluders, nested, outerPortals);
         }
 
     int32_t result =
@@ -841,12 +874,8 @@
 {
     // A portal can be reached by several paths in a frame; its volume is built from the camera and
     // its shape alone, so once is enough.
-    if (portal->GetQueryStamp() != m_FrameStamp)
-    {
-        portal->SetQueryStamp(m_FrameStamp);
-        portal->m_Volume.BuildOcclusionVolume(camera, portal->m_Shape);
-        portal->m_VolumeStamp = m_FrameStamp;
-    }
+    portal->SetQueryStamp(m_FrameStamp);
+    RefreshVolume(*portal, camera, m_FrameStamp);
     const int32_t next = AllocQueryItem();
     // This reference and the view below are taken after the allocation and last used before the
     // recursion, which may allocate further items.
